The record walk in `SlideCollector` spells out leaving a container three separate times, one of them for a case another already covers. Have that step expressed once, so the copies cannot drift apart, with the extracted text and encryption detection unchanged.

`walk` keeps the ends of the open containers in `ends` and the read position in `pos`. Leaving a container means moving `pos` to its end, popping that end and calling `flush_atom()`, so that the held text atom takes no field atoms from outside. This sequence is written out where fewer than `kHeader` bytes remain and again where a child overflows its container. A third form follows `pos = record_end`, as a loop that pops every container ending exactly there. Whoever changes what leaving a container involves has to find all three.

The third form is also redundant. When `pos` equals `ends.back()`, `limit - pos` is 0 at the top of the next iteration. That is below `kHeader`, so the first branch already pops the container and flushes, and it repeats this for each enclosing container that ends at the same position. An empty container already depends on this, because descending into it continues straight to the top with `pos` at its end. I therefore drop the trailing loop and give the two remaining branches one local lambda, `leave_container`. A lambda suits this better than a member function, since `ends` and `pos` are locals of `walk`. Folding the two branches into one condition would not work, because the overflow test needs the child's length, which is read only after its header is known to fit.

Take a 19-byte range holding a container whose only child is a text atom with a 3-byte body. After the atom `pos` is 19 and `ends` is {19, 19}. Today the trailing loop pops one entry, and the next iteration breaks with one entry left. With the lambda, the next iteration sees 0 bytes left and leaves the container, and the one after it breaks. The atom is flushed once either way. If the container instead ends at 22 with 3 bytes of padding, both forms take the first branch and move `pos` to 22.

The nesting check still sees the same `ends.size()`, because finished containers are popped before another header is read. Tests should pin down nested containers that end at the same offset, trailing padding, and text after an overflowing child.

@@ -76,13 +76,18 @@
     bool walk(std::size_t begin, std::size_t end) {
         std::vector<std::size_t> ends{end};
         std::size_t pos = begin;
+        // Goes on after the innermost open container; field atoms met from
+        // there on do not belong to its last text atom.
+        const auto leave_container = [&] {
+            pos = ends.back();
+            ends.pop_back();
+            flush_atom();
+        };
         while (true) {
             const std::size_t limit = ends.back();
             if (limit - pos < kHeader) {
                 if (ends.size() == 1) break;  // a header that does not fit ends the walk
-                pos = limit;                  // padding at a container's end
-                ends.pop_back();
-                flush_atom();
+                leave_container();            // at its end, or at padding before it
                 continue;
             }
             const std::uint16_t vi = read_u16le(stream_, pos);
@@ -93,9 +98,7 @@
             if (length > limit - body) {
                 // A child that overflows its container: the container is
                 // damaged, go on after it.
-                pos = limit;
-                ends.pop_back();
-                flush_atom();
+                leave_container();
                 continue;
             }
             const std::size_t record_end = body + length;
@@ -119,10 +122,6 @@
                 fields_.push_back(read_u32le(stream_, body));
             }
             pos = record_end;
-            while (ends.size() > 1 && pos == ends.back()) {
-                ends.pop_back();
-                flush_atom();
-            }
         }
         flush_atom();
         return true;
